The error trap tests let some failures through. After the error box, the tests check that the next command arms. That check proves nothing in the value box test, where the same command is already armed. A second error box that appears while the main window is being reactivated is accepted, and so is a dialog opened by the next command. If closing the main window in TearDown asks a question, the test hangs instead of failing. The next command should be one that is not armed yet, and any window opened from that check onwards should fail the test.

ExpectRunningWithDrawing is the shared proof that the program survives an error. It clicks Optsenbun and expects f->ZukeiShurui to be ZukeiShurui::Segment. AnErrorInAValueBoxsEnterShowsItsBoxOnce clicks Optsenbun itself before it looks up Textx, so Segment is probably still in place when the helper runs. In that case the expectation holds even if the helper's click does nothing at all, and a program that stops reacting after the error passes.

The second weakness is where the helper takes its count. The variable shown is read from boxes.size() after the window has been reactivated and QTest::qWait(10) has run. Suppose one error box has been answered and a second one opens during that wait. boxes then holds 2 texts, shown becomes 2, the click adds nothing, and 2 equals 2. The test passes although two boxes appeared, which is exactly what the "Once" in the test names denies. If the record is copied at the top of the helper, the copy holds one text and the later record holds two, so the comparison fails.

The third weakness is in the answer timer. A modal widget that is not a QMessageBox is closed and leaves no trace. That tolerance is needed, because a button may legitimately open a dialog, so I keep closing it. But the helper cannot tell that the next command opened one. I want a record called opened that takes both the box texts and the dialog titles, while boxes keeps only the message box texts that the tests already compare. Comparing whole vectors rather than sizes also makes gtest print the text of the unexpected window.

For the command check I considered passing the button and the expected kind into the helper from every test. It is simpler to let the helper look at the state: it uses Optsenbun and Segment unless Segment is already armed, and then it uses Optten and ZukeiShurui::Point. With Segment armed, today's helper clicks Optsenbun and compares Segment with Segment. The new one clicks Optten and needs a real change to Point. With any other kind armed, it still clicks Optsenbun and expects Segment. A test that makes Optten fail on purpose should have Point armed by then, so it should not run into its own failing handler again.

I also want the value box test to assert that Segment is armed right after its first click. That states the precondition which makes the helper choose the other button, and it fails early if the arming itself is broken.

TearDown stops the answer timer before it calls RequestClose. The drawing is emptied first so that the close has nothing to ask, but if a regression makes it ask anyway, nobody answers the modal box and the test waits forever. Keeping the timer running until the events after the close are processed turns that hang into a failure. Expecting nothing new in opened there is safe for the program as it stands, since a modal window at that point would already block the test today.

One detail matters for this to work. A question at closing time may have no OK button, and then the timer falls back to box->close(). Qt ignores the close of a QMessageBox that has no escape button, for example one with only Retry and Ignore, so the box would stay up. QWidget::close reports this by returning false, and in that case I call reject(), which ends the dialog regardless. Boxes with OK, and boxes whose close succeeds, are handled as before.

SetUp clears boxes but does not need to clear opened, because both checks compare against a copy taken just before the steps they watch. Dialogs closed earlier, while the failing action itself runs, are therefore part of that copy and do not disturb the comparison. The checks for the visible window, Events::Running() and the stored line stay as they are.

@@ -58,13 +58,16 @@
       QWidget* modal = QApplication::activeModalWidget();
       auto* box = qobject_cast<QMessageBox*>(modal);
       if (box == nullptr && modal != nullptr && modal->isVisible()) {
+        opened.push_back("dialog " + modal->windowTitle().toStdString());
         modal->close();  // a dialog a button opened is left by its close box
         return;
       }
       if (box == nullptr || !box->isVisible()) return;
       boxes.push_back(box->text().toStdString());
+      opened.push_back(boxes.back());
+      // A box with neither OK nor an escape button ignores its close: it is rejected.
       if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->click();
-      else box->close();
+      else if (!box->close()) box->reject();
     });
     answer.start(20);
     // The drawing: one line, which every failure must leave in place.
@@ -77,11 +80,14 @@
     boxes.clear();
   }
   void TearDown() override {
-    answer.stop();
-    // The drawing is emptied so that the close asks nothing about saving it.
+    // The drawing is emptied so that the close asks nothing about saving it. A question asked
+    // all the same is still answered, so that the test fails instead of waiting for ever.
     for (std::int32_t i = 1; i <= f->SenSaigo; ++i) f->SenJoutai[i] = kJoutaiErased;
+    const std::vector<std::string> before = opened;
     f->form.RequestClose();
     QApplication::processEvents();
+    answer.stop();
+    EXPECT_EQ(opened, before) << "closing the main window opened another one";
   }
   QWidget* w(Control* c) { return host->WidgetOf(*c); }
   void Click(QWidget* target, Qt::MouseButton b, QPoint at) {
@@ -101,8 +107,9 @@
                   static_cast<int>(std::lround(s.ToPixelY(y))) + inset);
   }
   // The program runs on with its drawing: the window is up, the line is there, and the next
-  // command arms without a box.
+  // command, one that is not armed yet, arms. No box or dialog opens from here on.
   void ExpectRunningWithDrawing() {
+    const std::vector<std::string> before = opened;
     EXPECT_TRUE(host->isVisible());
     EXPECT_FALSE(Events::Running());
     EXPECT_TRUE(HasTheLine());
@@ -110,10 +117,16 @@
     host->activateWindow();
     QApplication::setActiveWindow(host);
     QTest::qWait(10);
-    const std::size_t shown = boxes.size();
-    ClickButton(f->Optsenbun);
-    EXPECT_EQ(f->ZukeiShurui, ZukeiShurui::Segment);
-    EXPECT_EQ(boxes.size(), shown);
+    // Arming the command that is armed already would show nothing.
+    Control* next = f->Optsenbun;
+    std::int16_t armed = ZukeiShurui::Segment;
+    if (f->ZukeiShurui == ZukeiShurui::Segment) {
+      next = f->Optten;
+      armed = ZukeiShurui::Point;
+    }
+    ClickButton(next);
+    EXPECT_EQ(f->ZukeiShurui, armed);
+    EXPECT_EQ(opened, before) << "a box or dialog opened after the error was answered";
   }
   // The line of the drawing, wherever the table compaction moved it.
   bool HasTheLine() const {
@@ -138,7 +151,8 @@
   std::unique_ptr<Form1> f;
   qt::FormHost* host = nullptr;
   QTimer answer;
-  std::vector<std::string> boxes;
+  std::vector<std::string> boxes;   // the texts of the message boxes
+  std::vector<std::string> opened;  // the boxes and the other dialogs, in the order answered
 };
 
 TEST_F(ErrorTrapQt, AnErrorInAButtonsHandlerShowsItsBoxOnce) {
@@ -173,6 +187,8 @@
 
 TEST_F(ErrorTrapQt, AnErrorInAValueBoxsEnterShowsItsBoxOnce) {
   ClickButton(f->Optsenbun);
+  // Armed before the error: the check at the end has to arm another command.
+  ASSERT_EQ(f->ZukeiShurui, ZukeiShurui::Segment);
   QWidget* box = w(f->Textx);
   ASSERT_NE(box, nullptr);
   ASSERT_TRUE(box->isVisible());
